The keypad tests here only click the device keys and never press and release them as the mouse does. A key held for a long time should be shown to keep its level until release, and a quick press should be shown to last as long as a click. Otherwise a fault in either could go unnoticed.

The per-key loop ends each click by idling one last millisecond, then expects analog channel 0 to read 0 and TIMER_KEY to be stopped. That covers a click, whose length is fixed. The panel also takes separate press and release events through OnKeyDown and OnKeyUp. Their contract is that the level stands from the press to the release, and at least as long as a click holds it. Nothing in these lines exercises that contract.

The long hold belongs in the existing loop, because the loop already has each key's id and level, and the channel is back at 0 when the click part ends. A second table would only repeat those values. I hold each key for 1000 ms, well past the 200 ms of a click. For a key with level 941, a panel that wrongly released at 200 ms would read 0 at that point and still pass the present checks. The new check expects 941 there, and 0 straight after OnKeyUp.

The short press needs its own timing, so it gets a separate test with one key. IDC_KEY_UP goes down, comes up after 50 ms, and must still read 388. After another 149 ms, 199 ms from the press, it must read 388 again, and one millisecond later it must read 0. This catches both a release that cuts the level at once and one that starts a new 200 ms period. Checking both sides of the boundary follows the way the clicks are tested.

Both calls also report whether the id is a key, so I check their results as well. IDC_LAMP_LIGHT is a useful negative case because its number, 1008, lies between key ids 1007 and 1009. It must be refused and leave the channel at 0. I do not assert the timer's state during a long hold, since the contract covers the level and not how the panel keeps time. No program code has to change.

@@ -37,6 +37,12 @@
     Idle(1);
     EXPECT_EQ(fwcore_GetADCValue(0), 0);
     EXPECT_FALSE(widgets.TimerRunning(TIMER_KEY));
+    // Held with the mouse, the same button keeps its level past those 200 ms, until its release.
+    EXPECT_TRUE(panel->OnKeyDown(c.id));
+    Idle(1000);
+    EXPECT_EQ(fwcore_GetADCValue(0), c.level);
+    EXPECT_TRUE(panel->OnKeyUp(c.id));
+    EXPECT_EQ(fwcore_GetADCValue(0), 0);
   }
   // The table holds twelve keys, and the numbers just outside 1 to 12 must answer 0, the same
   // level as no key.
@@ -56,6 +62,22 @@
   Idle(199);
   EXPECT_EQ(fwcore_GetADCValue(0), 306);
   Idle(1);
+  EXPECT_EQ(fwcore_GetADCValue(0), 0);
+}
+
+// The button comes up after 50 ms, but the level must stand for the 200 ms of a click, counted from
+// the press and not from the release.
+TEST_F(PanelTest, MousePressShorterThanAClickStillHoldsFor200Ms) {
+  MakePanel();
+  EXPECT_TRUE(panel->OnKeyDown(IDC_KEY_UP));
+  Idle(50);
+  EXPECT_TRUE(panel->OnKeyUp(IDC_KEY_UP));
+  EXPECT_EQ(fwcore_GetADCValue(0), 388);
+  Idle(149);
+  EXPECT_EQ(fwcore_GetADCValue(0), 388);
+  Idle(1);
+  EXPECT_EQ(fwcore_GetADCValue(0), 0);
+  EXPECT_FALSE(panel->OnKeyDown(IDC_LAMP_LIGHT));  // 1008: among the key ids, but no key
   EXPECT_EQ(fwcore_GetADCValue(0), 0);
 }
 
